The ELF reader tests that require a refusal build their broken files in the 32-bit class, apart from the entry point case, which needs the 64-bit one. The two classes place several header fields at different offsets and widths, so a wrong 64-bit offset or size check could let a malformed file through, or report the wrong reason, without failing these cases. Please run the refusal cases on 64-bit files as well as 32-bit ones, with the same exact message and untouched image required, and make a failure say which class it came from.

The loop over the refusal cases starts each one from `Firmware(false)`, so a case is 32-bit unless its own `edit` says otherwise. The entry point case does say otherwise, because it sets `s.is64 = true` for a value that the 32-bit field cannot hold. The other cases therefore say nothing about how the reader refuses a broken 64-bit file.

That gap matters because the two classes do not share one header layout. A reader has to pick different offsets and widths for the memory size, the file offset and the section size, and a mistake in the 64-bit choice is invisible to a 32-bit file. The messages are meant for a user who needs the actual reason, so the 64-bit path deserves the same exact comparison of `report.shown`, and the same check that the earlier image survives.

Changing `Firmware(false)` to `Firmware(true)` is not enough. The comment on `Patch` says openly that patches may use 32-bit offsets, and three of them do. They write the first segment's memory size at `l.phoff + 20`, its file offset at `l.phoff + 4`, and the note section's size 20 bytes into the last section header.

Take the memory size case. In a 32-bit file, writing 2 at `l.phoff + 20` leaves a memory size of 2 against 10 bytes of contents, which is the fault the message describes. In a 64-bit file the same position falls in the upper half of the virtual address, so the memory size stays at 10 and the intended fault never exists. With the offset chosen by class, the 64-bit file gets its 2 at `l.phoff + 40`, and the same message about the file size exceeding the memory size is the right expectation.

The segment contents case behaves similarly. At `l.phoff + 4` a 64-bit program header holds the flags, so writing 0xFFFFFFF0 there does not move the contents anywhere. The 64-bit file offset is at `l.phoff + 8`, and 0xFFFFFFF0 there points far past the end of such a small file. For the note, the size field is 32 bytes into a 64-bit section header instead of 20, and 0xFFFFFFFF in it exceeds the file in the same way.

I want the patches to learn the class without changing their signature, because an extra parameter would touch every patch lambda in the table, including those that do not care. The finished file already records its class in the identification byte at index 4, which the builder sets to 2 for 64-bit. A small `Is64` helper that reads this byte is enough, and the three patches can call it on the string they already receive. Deriving the class from an entry size in `ElfLayout` would also work, but it is a less direct way to ask the question.

The written width can stay at 4 bytes. The affected 64-bit fields are 8 bytes wide, but their values in these small files fit in the lower half, so the upper half is already zero. Writing the low 4 bytes therefore gives exactly the intended number in both classes. I note this beside the `Patch` member, since a reader who sees a 4-byte write to an 8-byte field would otherwise suspect an error.

The entry point case needs care in a loop over both classes. Its `edit` turns the plan into a 64-bit one regardless of where it started, so the 32-bit pass would build a 64-bit file under a "32-bit" trace and then repeat the same work in the next pass. After applying `edit`, the loop can compare `plan.is64` with the class of the current pass and skip the pass when they differ. The case then still runs once, in the class it needs, and its trace is truthful. A plan that keeps the class it was given runs in both passes.

The alternative is a second table for 64-bit files, but it would duplicate the messages and let the two lists drift apart. An inner loop keeps one message per case and states the useful rule that the class does not change the wording. Each pass needs its own plan, layout, image and report, so that a failure in one class cannot leak into the other. A second `SCOPED_TRACE` next to the one for `c.name` shows which class failed.

What the test pins down is that `LoadElfBytes` returns false, shows exactly one message with the expected text and leaves the image equal to `EarlierImage()`, now in both classes. The reader is declared for 32- and 64-bit files alike, and it probably converts both kinds of header to common values before checking them, so the messages should agree. That inference still has to be confirmed by running the suite, and a mismatch would be precisely the kind of fault this coverage is meant to reveal.

@@ -37,6 +37,12 @@
 // call lives until that full expression ends, which is long enough for the load.
 std::span<const uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Whether a finished file is of the 64-bit class, read from its identification bytes. The header
+// fields after an address or an offset sit elsewhere in that class.
+bool Is64(const std::string& file) {
+    return file[4] == 2;
 }
 
 // Flash at 0x08000000 with code, initialised data stored right behind it
@@ -133,9 +139,11 @@
     const struct Case {
         const char* name;
         Edit edit;
-        // Patches may use 32-bit field offsets because the loop builds from Firmware(false). For
-        // example, phoff + 20 is the memory size of the first segment; writing 2 there puts it
-        // below the 10 bytes of file contents.
+        // The loop runs the cases in both classes, so a patch asks Is64 where they place a field
+        // differently. For example, the memory size of the first segment is at phoff + 20 in a
+        // 32-bit file and at phoff + 40 in a 64-bit one; writing 2 there puts it below the 10
+        // bytes of file contents. Writing 4 bytes is enough for the 8-byte fields too, since the
+        // values in these small files leave the upper half zero.
         Patch patch;
         std::string message;
     } cases[] = {
@@ -184,14 +192,17 @@
         {"entry point past 4 GiB",
          [](ElfPlan& s) {
              // Only the 64-bit class has an entry field wide enough for this value; the 32-bit one
-             // would store 0.
+             // would store 0. The case therefore sets the class itself, and the loop runs it in
+             // that class only.
              s.is64 = true;
              s.entry = 0x100000000;
          },
          nullptr,
          "Error: fw.elf: the entry point 0x100000000 lies beyond the 32-bit address space!"},
         {"file size above memory size", nullptr,
-         [](std::string& f, const ElfLayout& l) { Put(f, l.phoff + 20, 2, 4); },
+         [](std::string& f, const ElfLayout& l) {
+             Put(f, l.phoff + (Is64(f) ? 40 : 20), 2, 4);  // the first segment's memory size
+         },
          "Error: fw.elf: malformed ELF file: a segment's file size exceeds its memory size!"},
         {"cut inside the header", nullptr, [](std::string& f, const ElfLayout&) { f.resize(40); },
          "Error: fw.elf: truncated ELF file: the file header runs past its end!"},
@@ -202,7 +213,9 @@
          [](std::string& f, const ElfLayout& l) { f.resize(l.shoff + 50); },
          "Error: fw.elf: truncated ELF file: the section headers run past its end!"},
         {"segment contents past the end", nullptr,
-         [](std::string& f, const ElfLayout& l) { Put(f, l.phoff + 4, 0xFFFFFFF0, 4); },
+         [](std::string& f, const ElfLayout& l) {
+             Put(f, l.phoff + (Is64(f) ? 8 : 4), 0xFFFFFFF0, 4);  // the first segment's offset
+         },
          "Error: fw.elf: truncated ELF file: a segment's contents run past its end!"},
         {"program header entry too small", nullptr,
          [](std::string& f, const ElfLayout& l) { Put(f, l.phentsizeField, 8, 2); },
@@ -211,8 +224,9 @@
          [](std::string& f, const ElfLayout& l) {
              // The section headers end the file and the builder adds notes after the other
              // sections, so the last header is the note's. Its size field is 20 bytes in for a
-             // 32-bit file.
-             Put(f, f.size() - l.shentsize + 20, 0xFFFFFFFF, 4);  // the last section's size
+             // 32-bit file and 32 bytes in for a 64-bit one.
+             const size_t sizeField = Is64(f) ? 32 : 20;
+             Put(f, f.size() - l.shentsize + sizeField, 0xFFFFFFFF, 4);
          },
          "Error: fw.elf: truncated ELF file: a note section runs past its end!"},
         {"note's contents past its section",
@@ -227,19 +241,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ElfPlan plan = Firmware(false);
-        if (c.edit) c.edit(plan);
-        ElfLayout layout;
-        std::string file = BuildElf(plan, &layout);
-        // Patching has to follow the build, since the layout it relies on is filled in there.
-        if (c.patch) c.patch(file, layout);
-        FirmwareImage image = EarlierImage();
-        RecordingReport report;
-        EXPECT_FALSE(LoadElfBytes(image, Bytes(file), ImageKind::Code, kName, report));
-        // Comparing the whole list also proves that the failure was reported once, with no second
-        // message.
-        EXPECT_EQ(report.shown, std::vector<std::string>{c.message});
-        testing::ExpectSameImage(image, EarlierImage());
+        for (const bool is64 : {false, true}) {
+            SCOPED_TRACE(is64 ? "64-bit" : "32-bit");
+            ElfPlan plan = Firmware(is64);
+            if (c.edit) c.edit(plan);
+            // A case that sets the class itself is left to the pass for that class.
+            if (plan.is64 != is64) continue;
+            ElfLayout layout;
+            std::string file = BuildElf(plan, &layout);
+            // Patching has to follow the build, since the layout it relies on is filled in there.
+            if (c.patch) c.patch(file, layout);
+            FirmwareImage image = EarlierImage();
+            RecordingReport report;
+            EXPECT_FALSE(LoadElfBytes(image, Bytes(file), ImageKind::Code, kName, report));
+            // Comparing the whole list also proves that the failure was reported once, with no
+            // second message.
+            EXPECT_EQ(report.shown, std::vector<std::string>{c.message});
+            testing::ExpectSameImage(image, EarlierImage());
+        }
     }
 }
 
